When the window system gives no GL context, the game is still supposed to take keyboard input while its loop runs, but the start-up failure tests do not check this. Cover a key press, a hold and a release across frames without a context, so that a player is not left with a dead keyboard unnoticed.

The comment at the top of the file says that after a failed context initLibrary completes and the library keeps running without drawing anything. It does not mention input. The library's public header promises more: without a context, the game's loop and its input still run. The player needs that promise, because quitting or moving through a game that draws nothing still depends on the keys. I want it pinned down next to the other no-context checks.

I add one test on the NoContext fixture, which forces WS_NO_PIXEL_FORMAT. It runs whole frames in the order a game uses: readController, startDrawing, endDrawing, syncFrame. Calling readController alone would be shorter, but it would not show that input survives the frame calls made in between. The test feeds the key through keyEvent, as a host does, and does not write to the controller record. That way it covers the path from the key to the button mask.

The key bindings can be changed by the player, so the test first empties the headless store and calls loadSettings, which leaves Return bound to START. It also asserts that no context exists, because otherwise it could pass for the wrong reason. Auto-repeat is off after initLibrary, so a held key must not show up in pressed again. I make no claim about vblankCount, because how many vertical blanks one syncFrame waits for probably depends on the backlog after start-up.

With Return going down before the first frame, held and pressed are both BTN_START, which is 0x0008. In the second frame, with the key still down, held stays 0x0008 and pressed is 0. After the release, both are 0 in the third frame. The new test fails if any of these values is wrong when no context exists. The opening comment has to mention keyboard input as well, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Start-up when the window system gives no GL context: the message boxes
-// say why, initLibrary completes, and the library keeps running without
-// drawing anything; and when it gives only a single-buffered one. Each test
-// is a process of its own, as each leaves a different context behind.
+// say why, initLibrary completes, and the library keeps running, keyboard
+// input included, without drawing anything; and when it gives only a
+// single-buffered one. Each test is a process of its own, as each leaves a
+// different context behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -105,6 +106,33 @@
     releaseImage(image);
 }
 
+TEST_F(NoContext, KeysReachTheControllerWhileFramesRun)
+{
+    headlessClearStore();
+    loadSettings();  // nothing stored: Return is START
+    initLibrary();
+    initGraphics(PF_8888, 1);
+    ASSERT_FALSE(headlessHasContext());
+    auto runFrame = [] {
+        readController();
+        startDrawing();
+        endDrawing();
+        syncFrame(frameSkip, maxFrameSkip, vsyncFlags);
+    };
+
+    keyEvent(KEY_RETURN, 1);
+    runFrame();
+    EXPECT_EQ(controller->held, BTN_START);
+    EXPECT_EQ(controller->pressed, BTN_START);
+    runFrame();
+    EXPECT_EQ(controller->held, BTN_START);
+    EXPECT_EQ(controller->pressed, 0u);
+    keyEvent(KEY_RETURN, 0);
+    runFrame();
+    EXPECT_EQ(controller->held, 0u);
+    EXPECT_EQ(controller->pressed, 0u);
+}
+
 // A call that needs start-up made before it ends the program with a message
 // saying so (and no crash): each is tried in a process of its own.
 TEST(CallOrder, CallsBeforeStartUpEndTheProgramWithAMessage)
